The tests say too little about reading that goes wrong. Nothing pins down what TFileStream::Read returns when the disk fails or a signal interrupts it, and ReadFileContent is never called with a Limit, although its contract promises a refusal that names the file, its size and the limit. Also unchecked are a link whose target is missing, signals that arrive while ReadFileContent reads a large file, and the error code carried by its EReadError. Please cover these cases, so that a regression cannot pass off lost or partial data as a good read. The existing checks must stay.

The contract of the reading functions is wider than what the tests hold them to. The header says that Read returns fewer bytes only at the end of the file or on an error, and that ReadFileContent refuses a file larger than Limit with an EReadError before more than the limit is read. These are promises about bad moments, and a mistake in them is quiet: a caller gets a short or incomplete result and takes it for the file. I want tests that state these promises with exact values.

The means are already there. TFileFaultScope installs a hook that is asked before each step, and for fsRead the hook may return an errno value or lower Count to make the transfer short. So a failing disk or a signal needs no special file system, and the program itself does not have to change. Everything I need is extra cases in this file, plus one include.

For Read I plan a table of cases with a name, a hook and the number of bytes that must arrive. The stream is open on a file of 10 bytes, and each round seeks to 0 and asks for all 10. An immediate EIO must give 0. A first transfer cut to 4 bytes and followed by EIO must give 4. A single EINTR must give the full 10, because the header says that an interrupted read is retried.

The second case shows best why the count matters. The hook lowers the first request from 10 to 4, so the bytes "0123" arrive. The request for the remaining 6 then fails with EIO. Read has to return 4, neither 0 nor an exception, and Position has to be 4. I also shorten the buffer to the expected count and compare it with the start of the content, since a correct count over wrong bytes would still be a defect. What lies in the buffer behind those bytes is not promised, so I leave it out of the comparison.

I keep the fault scope in a block of its own around the call to Read. Position is then asked without any fault in force, and the Seek of the next round is not touched either. Starting each round at 0 makes the rounds independent, so a failure in one case does not distort the next, and SCOPED_TRACE names the case that failed.

The limit needs two neighbouring values, because the likely mistake is a comparison that is off by one. The header says that a file larger than Limit is refused, so a file of 12 bytes must be read whole with a limit of 12 and refused with a limit of 11. Testing only a much smaller limit would let a wrong comparison at the boundary go unnoticed.

The refusal also has to name the file, its size and the limit. The header does not fix the exact wording, so I do not want to compare the whole message; that would pin a sentence which the contract leaves open. Searching for "12" and "11" directly is not safe, however, because the path of a temporary folder may itself contain digits. I therefore first require the file name to be in the message, then erase it, and look for the two numbers in what remains.

The same case can check that the refusal comes early. A hook that always returns 0 adds up the Count of every fsRead step and changes nothing else. With a limit of 11 the sum must not exceed 11. I use that upper bound and not 0, since the header only promises that no more than the limit is read, and an implementation that reads a little before it refuses would still keep that promise.

The missing file is already checked: ReadFileContent on "none" gives Exists false and Size 0. The header extends this to a link whose target is not there, and that case deserves its own check, because the directory entry does exist and code that looks at the link instead of its target would get it wrong. I create a link to the same missing "none" and expect Exists to be false. The call to symlink is declared in unistd.h, so I include that header directly and do not rely on another one bringing it in.

The test with 50000 bytes now limits each read step to 4093 bytes, which tests that the pieces are joined, but its hook always returns 0, so no signal ever falls between two pieces. I let every other read step fail with EINTR. Today the first step delivers up to 4093 bytes at once. With the new hook the first step is interrupted, the second delivers up to 4093 bytes, the third is interrupted, and so on. The expected content is the same 50000 bytes. The limit of 4093 stays in force for the steps that do run, so the present check is made stricter and loses nothing.

The test for an I/O error compares the message of the EReadError, which contains the text for EIO, but not its ErrorCode. A program that reacts to the cause would use the code and not parse the text, so I add that comparison. The message check remains as it is.

I considered giving each of these cases a test of its own, and decided against it for the link, the signals and the error code. Each of them belongs to a situation that a test already sets up, and a separate test would mostly repeat that setup. Read under faults and the limit have no such home, so they become new tests. I also leave out a limit on files whose size the system does not report, because the header does not say which size the message would then name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -201,6 +202,51 @@
   EXPECT_EQ(ReadFile(File), "-$A+\r\n" + Line + Line + "-w-UNIT_PLATFORM\r\n");
 }
 
+TEST(FileStream, ReadReportsWhatArrivedAndRaisesNothing) {
+  TTempFolder Temp;
+  const std::string File = Temp / "f";
+  const std::string Content = "0123456789";
+  WriteFile(File, Content);
+  TFileStream Stream(File, fmOpenRead);
+  // Each round asks for all 10 bytes. A hard error ends the read with the count that arrived so far
+  // (0 or 4), while an interruption is carried on until all 10 are there.
+  struct {
+    const char* Name;
+    TFileFaultHook Hook;
+    int64_t Arrived;
+  } Cases[] = {
+      {"BadDisk", [](TFileStep S, const std::string&, int64_t&) { return S == fsRead ? EIO : 0; }, 0},
+      {"FailsAfterFourBytes",
+       [Calls = 0](TFileStep S, const std::string&, int64_t& Count) mutable {
+         if (S != fsRead) return 0;
+         if (Calls++ > 0) return EIO;
+         Count = 4;
+         return 0;
+       },
+       4},
+      {"InterruptedOnce",
+       [Calls = 0](TFileStep S, const std::string&, int64_t&) mutable {
+         return S == fsRead && Calls++ == 0 ? EINTR : 0;
+       },
+       10},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Stream.Seek(0, soBeginning);
+    std::string Buffer(Content.size(), '.');
+    int64_t Arrived = 0;
+    {
+      TFileFaultScope Fault(C.Hook);
+      Arrived = Stream.Read(Buffer.data(), static_cast<int64_t>(Buffer.size()));
+    }
+    EXPECT_EQ(Arrived, C.Arrived);
+    EXPECT_EQ(Stream.Position(), C.Arrived);
+    // Only the bytes that arrived are promised; the rest of the buffer is left out.
+    Buffer.resize(static_cast<size_t>(C.Arrived));
+    EXPECT_EQ(Buffer, Content.substr(0, Buffer.size()));
+  }
+}
+
 TEST(FileStream, WriteBufferRaisesOnAShortWrite) {
   TTempFolder Temp;
   const std::string File = Temp / "hello.cfg";
@@ -288,6 +334,9 @@
   // a caller can tell it from an empty file.
   EXPECT_FALSE(Missing.Exists);
   EXPECT_EQ(Missing.Size, 0u);
+  // A link whose target is missing reads as a missing file too, although the link itself is there.
+  ASSERT_EQ(symlink((Temp / "none").c_str(), (Temp / "link").c_str()), 0);
+  EXPECT_FALSE(ReadFileContent(Temp / "link").Exists);
 
   WriteFile(Temp / "empty", "");
   TFileContent Empty = ReadFileContent(Temp / "empty");
@@ -306,7 +355,9 @@
   WriteFile(Temp / "f", Content);
   // With at most 4093 bytes per read step, the 50000 bytes need at least 13 steps, which must be
   // joined without a gap.
-  TFileFaultScope Short([](TFileStep S, const std::string&, int64_t& Count) {
+  TFileFaultScope Short([Calls = 0](TFileStep S, const std::string&, int64_t& Count) mutable {
+    // A signal interrupts every other read step, which must neither lose nor repeat a piece.
+    if (S == fsRead && Calls++ % 2 == 0) return EINTR;
     if (S == fsRead) Count = std::min<int64_t>(Count, 4093);
     return 0;
   });
@@ -314,6 +365,34 @@
   EXPECT_EQ(std::string(Read.Data.get(), Read.Size), Content);
 }
 
+TEST(ReadFileContent, LimitRefusesALargerFile) {
+  TTempFolder Temp;
+  const std::string File = Temp / "f";
+  WriteFile(File, "0123456789ab");
+  // The file holds 12 bytes: a limit of 12 lets it through, and a limit of 11 does not.
+  TFileContent Whole = ReadFileContent(File, 12);
+  EXPECT_EQ(std::string(Whole.Data.get(), Whole.Size), "0123456789ab");
+
+  int64_t Asked = 0;
+  TFileFaultScope Counting([&](TFileStep S, const std::string&, int64_t& Count) {
+    if (S == fsRead) Asked += Count;
+    return 0;
+  });
+  try {
+    ReadFileContent(File, 11);
+    ADD_FAILURE() << "read a file larger than the limit";
+  } catch (const EReadError& E) {
+    std::string Message = E.Message();
+    const size_t At = Message.find(File);
+    ASSERT_NE(At, std::string::npos);
+    // The folder's name may hold digits as well, so the numbers are looked for outside the path.
+    Message.erase(At, File.size());
+    EXPECT_NE(Message.find("12"), std::string::npos);
+    EXPECT_NE(Message.find("11"), std::string::npos);
+  }
+  EXPECT_LE(Asked, 11);
+}
+
 TEST(ReadFileContent, ReadErrorIsNoEmptyFile) {
   TTempFolder Temp;
   WriteFile(Temp / "f", "abc");
@@ -323,6 +402,7 @@
     ADD_FAILURE() << "an I/O error read as content";
   } catch (const EReadError& E) {
     EXPECT_EQ(E.Message(), "Cannot read file \"" + Temp / "f" + "\". " + SysErrorMessage(EIO));
+    EXPECT_EQ(E.ErrorCode(), EIO);
   }
 }
 
